The window test sends real hovers, a right-button drag and a key press through the adapter, but it never turns the mouse wheel, so a break in how X wheel input becomes "wheel" events would go unnoticed. Please extend it to scroll with xdotool in both directions: once over the open view and once over a control in the view. Both turns must arrive, in order, with the pointer's position, no button and no movement. A left click on that same control must reach none of the recorded listeners, since it belongs to the control.

The loop that registers recording listeners covers the six touch and pointer names plus "keydown" and "keyup". It has no entry for "wheel", and no xdotool call between the release of button 3 and the "w" key turns the wheel. The expected order therefore goes from "pointerup" straight to "keydown". If the adapter dropped scrolls or emitted them twice, this test would still pass.

The wheel deserves a check against a real X server because X has no separate wheel event in its core protocol. A notch is a press and release of button 4 or 5, and SDL turns that into a wheel event. A hand-made SDL event skips that translation. What matters here is that `xdotool click 4` yields a single "wheel", and that no "pointerdown" or "pointerup" appears beside it.

The control matters because `ViewHost` treats it differently for clicks and for scrolls. A press inside a box marked with `addControl` belongs to that control, while a listener round the whole view still hears hovers and scrolls there. `beginBuild` forgets the controls of the previous build, so the test has to mark the box in every `frame` call, next to `adapter.build`. I use a box from (200, 140) with size 100 by 80. It holds (240, 180), and it stays clear of the drag, which runs from x 100 to x 130 at y 100.

I prefer extending this scenario to writing a second test with its own server and window. The pointer already rests at (130, 100) after the release, the focus is settled, and `seen` already records arrival order. The scroll fits between the release and the key press. Recording "wheel" in the same `seen` list also lets the existing order comparison do most of the work, which a separate wheel counter would not.

Showing that the control's click is silent needs some care, because waiting for nothing to happen would mean a fixed delay. Instead I click button 1 on the control and then turn the wheel there with button 5. The click is sent first, so once the second "wheel" arrives, any wrongly delivered press or release is already in `seen`. The wait for that second turn also checks that `pageX()` is 240, since a bare `lastIs("wheel")` could already be satisfied by the first turn.

Take the first turn, `xdotool click 4` at (130, 100). If the present test sent it, no listener would record it, and the order would stay "pointerdown", "pointermove", "pointerup", "keydown", "keyup". With "wheel" recorded, it gives one entry whose record has `pageX()` 130 and `pageY()` 100. The second turn gives another entry at (240, 180), so the expected order has two "wheel" steps between "pointerup" and "keydown". If the click on the control leaked through, "pointerdown" and "pointerup" would stand between those two steps and the comparison would fail.

The records need their own checks, because the order only compares names. `button()` should be 0 for both turns: `getButton` gives 0 when no button is held, and buttons 3 and 1 have been released by then. A 4 or 5 leaking through from X would show up here. The movement is set only for moves and hovers, so I check `hasMovement()` instead of calling `movementX()`, which throws for a value that was never set. The pointer type should be "mouse", whereas an unconverted record says "touch". The wheel's direction cannot be checked, because the record has no field for it.

The twin check needs no change, because "wheel" has no touch counterpart in `twins` and is simply appended to `order`. The collapsing of repeated steps applies to "pointermove" alone, so two adjacent "wheel" entries stay two. I assert the number of wheel records before indexing them, so that a missing turn ends in a clear failure and not in an out-of-range access. The existing checks on the drag and the key keep their values.

@@ -52,9 +52,12 @@
   platform::ViewHost host(SDL_GetWindowID(window), 320, 240);
   platform::GlobalKey<DomLikeListenableState> adapterKey;
   DomLikeListenable adapter(adapterKey, nullptr);
+  // A control inside the view, clear of the drag below: it keeps its clicks to itself, but not the wheel.
+  const platform::Rect control{200, 140, 100, 80};
   const auto frame = [&] {
     host.beginBuild();
     adapter.build(platform::BuildContext(host, platform::Rect{0, 0, 320, 240}));
+    host.addControl(control);
     host.runPostFrameCallbacks();
   };
   frame();
@@ -65,8 +68,8 @@
   double hoverX = -1;
   double hoverY = -1;
   DomLikeListenableState& state = *adapterKey.currentState();
-  for (const char* name :
-       {"touchstart", "pointerdown", "touchmove", "pointermove", "touchend", "pointerup", "keydown", "keyup"}) {
+  for (const char* name : {"touchstart", "pointerdown", "touchmove", "pointermove", "touchend", "pointerup", "wheel",
+                           "keydown", "keyup"}) {
     state.addEventListener(name, [&seen, name](const DomLikePayload& payload) {
       Seen entry;
       entry.name = name;
@@ -119,6 +122,16 @@
       << "no pointermove to (130, 100)";
   ASSERT_EQ(xdotool({"mouseup", "3"}), 0);
   ASSERT_TRUE(pumpUntil([&] { return lastIs("pointerup"); })) << "no pointerup";
+  // X reports a turn of the wheel as a click of button 4 (up) or 5 (down).
+  ASSERT_EQ(xdotool({"click", "4"}), 0);
+  ASSERT_TRUE(pumpUntil([&] { return lastIs("wheel"); })) << "no wheel over the view";
+  ASSERT_EQ(xdotool({"mousemove", "--window", xWindow, "240", "180"}), 0);
+  ASSERT_TRUE(pumpUntil([&] { return hoverX == 240 && hoverY == 180; })) << "no hover at (240, 180)";
+  // The wheel turn comes after the click on the control, so once it is here the click has been handled too.
+  ASSERT_EQ(xdotool({"click", "1"}), 0);
+  ASSERT_EQ(xdotool({"click", "5"}), 0);
+  ASSERT_TRUE(pumpUntil([&] { return lastIs("wheel") && seen.back().record->pageX() == 240; }))
+      << "no wheel over the control";
   ASSERT_EQ(xdotool({"key", "w"}), 0);
   ASSERT_TRUE(pumpUntil([&] { return lastIs("keyup"); })) << "no keyup";
 
@@ -140,7 +153,25 @@
     if (entry.name == "pointermove" && !order.empty() && order.back() == "pointermove") continue;
     order.push_back(entry.name);
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"pointerdown", "pointermove", "pointerup", "keydown", "keyup"}));
+  // The click on the control would show between the two turns of the wheel.
+  EXPECT_EQ(order, (std::vector<std::string>{"pointerdown", "pointermove", "pointerup", "wheel", "wheel", "keydown",
+                                             "keyup"}));
+  // A wheel record tells where the pointer was, without a button or a movement.
+  std::vector<std::shared_ptr<WebPointerEvent>> wheels;
+  for (const Seen& entry : seen) {
+    if (entry.name == "wheel") wheels.push_back(entry.record);
+  }
+  ASSERT_EQ(wheels.size(), 2u);
+  for (const auto& wheel : wheels) {
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->pointerType(), "mouse");
+    EXPECT_EQ(wheel->button(), 0);
+    EXPECT_FALSE(wheel->hasMovement());
+  }
+  EXPECT_EQ(wheels[0]->pageX(), 130);
+  EXPECT_EQ(wheels[0]->pageY(), 100);
+  EXPECT_EQ(wheels[1]->pageX(), 240);
+  EXPECT_EQ(wheels[1]->pageY(), 180);
   const auto find = [&](const char* name) {
     for (const Seen& entry : seen) {
       if (entry.name == name) return entry;
